When a consolidation run in the formula results tests goes wrong, the failure says too little. A missing result file is recorded as a failure, but the test carries on and tries to read the file anyway. Message boxes shown by the run are not reported. Method A's value checks do not say which form or row was wrong, method C's data sheet checks can crash on a missing cell, and a failed workbook copy gives no reason. Make these failures stop cleanly and explain themselves, without weakening any existing check.

The weakest point is `result()`. It checks `QFileInfo::exists(chosen)` with `EXPECT_TRUE`, which is non-fatal, so after recording the failure it still calls `run_test::readBack(chosen)` on a file that is not there. Whatever that call does next, the test has nothing useful left to check. If it returns null, any test that uses the returned workbook dereferences a null pointer. If it throws, the test ends with a second, less helpful error.

The test with 1300 workbooks handles the same situation differently. It calls `readBack` directly and only then uses `ASSERT_TRUE(book)` with the host's log. That covers a null return, but an exception from `readBack` would skip the assertion and the log would never be printed. It also dereferences `book->sheets.front()` straight afterwards, which is undefined behaviour if the workbook was read back with no sheets.

Both places need the same thing: a workbook with at least one sheet, or a stopped test that says how the run ended. I therefore put this in one free function, `savedResult`, which takes the host and the path. It has to be free because the large test is a plain `TEST` without the fixture. `result()` becomes a call to it, so the tests that already use `result()` benefit without being touched.

To stop the test, `savedResult` throws `std::runtime_error`. The alternative is to call `ADD_FAILURE`, return null and put `ASSERT_TRUE(book)` after each call. That works, but it relies on every present and future caller remembering the assertion, and a fatal gtest assertion cannot be used inside a function that returns a value. By default, GoogleTest turns an exception in a test body into a failure of that test and prints its `what()` text. The checks on the file and the workbook are therefore kept, and they now end the test instead of letting it run on.

An exception from `readBack` deserves the same report, so I catch `std::exception` there and keep its text as the reason. A null workbook and a workbook without sheets share the default reason, "it holds no sheet". In all of these cases the message names the path and includes the report. I do not try to tell null and empty apart, because the checks that follow cannot run in either case.

The report should hold more than the log. `RecordingRunHost` also records message boxes in `messages`, and a run that cancels may well explain itself there. A small `runReport` joins `logTexts` and `messages` under separate headings. Suppose a run saves nothing, logs one line and shows one message box. At present the failure shows only the log line, and the test then goes on to read the missing file. With `savedResult`, the test stops with "no result was saved at", the path, and then both texts.

Method A's nested loop compares twelve cells, three forms by four rows, and attaches no context. A mismatch prints two numbers and leaves the reader to work out the iteration. Take `n` = 2 and `r` = 1: the check reads result row 7 + 4 + 1 = 12 and compares it with form row 8. The failure will now add "form 2, row 8", which points at the source data. The sum check at row 20 gets the run report instead, since a missing or wrong sum may be explained by something the run logged.

Method C has a real crash path. `data.cell(7, kLast)->formula` dereferences a pointer that `Worksheet::cell` returns as `const Cell*`, and nothing in the loop checks it first. If the copied sheet lost P7, the whole test program could go down and take the remaining results with it. I fetch the cell once, use `ASSERT_NE` against `nullptr`, and name the sheet in all three checks. The sheet count assertion also lists the names found, because "3 instead of 4" does not say which workbook is missing. The expected count, formula and values stay exactly as they are.

In the large test the copy loop uses the static `QFile::copy`, which returns only a bool. With 1300 copies, a full disk or a clash of names would fail with no hint of the cause. A `QFile` object for the source offers the same copy as a member and keeps `errorString()`. For `k` = 7 the source is still b.xlsx and the target 7.xlsx, and a failure now names both along with Qt's reason. The alternation between the two kinds is unchanged, which matters because the expected sums depend on it.

All of this only affects what happens when something fails, so a passing run compares the same values as before. The one addition that can newly fail a test is the requirement of at least one sheet, and the tests dereference the first sheet anyway. I see no need for separate tests of the helpers. A quick way to check them by hand is to leave the save answer out of a test temporarily and read the resulting message.

@@ -12,12 +12,40 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using run_test::FormLayout;
 using run_test::rowSum;
 using testing_support::RecordingRunHost;
+
+// What the run logged and showed in message boxes, to explain a failure.
+std::string runReport(const RecordingRunHost& host) {
+    const auto section = [](const char* title, const QStringList& lines) {
+        return "\n" + std::string(title) + ":\n" + lines.join('\n').toStdString();
+    };
+    return section("log", host.logTexts) + section("messages", host.messages);
+}
+
+// The workbook the run saved at `path`, with at least one sheet. Throws when there is none to
+// check, which ends the test there and fails it with the run's report.
+std::unique_ptr<sheet::Workbook> savedResult(const RecordingRunHost& host, const QString& path) {
+    const std::string where = path.toStdString() + runReport(host);
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error("no result was saved at " + where);
+    std::unique_ptr<sheet::Workbook> book;
+    std::string reason = "it holds no sheet";
+    try {
+        book = run_test::readBack(path);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!book || book->sheets.empty())
+        throw std::runtime_error("no sheet could be read back (" + reason + ") from " + where);
+    return book;
+}
 
 // 16 is column P.
 constexpr long kLast = 16; // P, the column of the formulas
@@ -36,11 +64,7 @@
         host.saveAnswers.push_back(chosen);
     }
 
-    std::unique_ptr<sheet::Workbook> result() const {
-        // When the file is missing, the host's log is printed to show why the run stopped.
-        EXPECT_TRUE(QFileInfo::exists(chosen)) << host.logTexts.join('\n').toStdString();
-        return run_test::readBack(chosen);
-    }
+    std::unique_ptr<sheet::Workbook> result() const { return savedResult(host, chosen); }
 
     run_test::DataFolder folder;
     FormLayout layout;
@@ -70,9 +94,11 @@
     for (int n = 1; n <= 3; ++n)
         for (long r = 0; r < 4; ++r)
             EXPECT_EQ(run_test::numberAt(sheet, 7 + (n - 1) * 4 + r, kLast),
-                      rowSum(n, 7 + r, kLast));
+                      rowSum(n, 7 + r, kLast))
+                << "form " << n << ", row " << 7 + r;
     EXPECT_EQ(run_test::numberAt(sheet, 20, kLast),
-              rowSum(1, 8, kLast) + rowSum(2, 8, kLast) + rowSum(3, 8, kLast));
+              rowSum(1, 8, kLast) + rowSum(2, 8, kLast) + rowSum(3, 8, kLast))
+        << runReport(host);
 }
 
 // This is the same layout as method A, but whole rows are pasted from A7.
@@ -95,11 +121,16 @@
     host.sumRange = QStringLiteral("C7:P10");
     engine::combination_c(host);
     auto book = result();
-    ASSERT_EQ(book->sheets.size(), 4u);
+    std::string names;
+    for (const auto& each : book->sheets)
+        names += " " + each->name;
+    ASSERT_EQ(book->sheets.size(), 4u) << "sheets:" << names << runReport(host);
     for (int n = 1; n <= 3; ++n) {
         const sheet::Worksheet& data = *book->sheets[size_t(n)];
-        EXPECT_EQ(data.cell(7, kLast)->formula, "SUM(C7:O7)");
-        EXPECT_EQ(run_test::numberAt(data, 7, kLast), rowSum(n, 7, kLast));
+        const sheet::Cell* cell = data.cell(7, kLast);
+        ASSERT_NE(cell, nullptr) << "sheet " << data.name;
+        EXPECT_EQ(cell->formula, "SUM(C7:O7)") << "sheet " << data.name;
+        EXPECT_EQ(run_test::numberAt(data, 7, kLast), rowSum(n, 7, kLast)) << "sheet " << data.name;
     }
     const sheet::Cell* sum = book->sheets[0]->cell(9, kLast);
     ASSERT_NE(sum, nullptr);
@@ -161,9 +192,10 @@
         const QString name = QString::number(k) + QStringLiteral(".xlsx");
         // Even k copies a.xlsx (form 1) and odd k copies b.xlsx (form 2), so there are 650 of
         // each.
-        ASSERT_TRUE(
-            QFile::copy(folder.file(k % 2 ? QStringLiteral("b.xlsx") : QStringLiteral("a.xlsx")),
-                        folder.file(name)));
+        QFile source(folder.file(k % 2 ? QStringLiteral("b.xlsx") : QStringLiteral("a.xlsx")));
+        ASSERT_TRUE(source.copy(folder.file(name)))
+            << source.fileName().toStdString() << " to " << name.toStdString() << ": "
+            << source.errorString().toStdString();
         host.consolidationList.push_back(name);
     }
     host.titleRange = QStringLiteral("A1:C1");
@@ -172,8 +204,7 @@
     const QString chosen = folder.resultFolder() + QStringLiteral("/많음.xlsx");
     host.saveAnswers.push_back(chosen);
     engine::combination_a(host);
-    auto book = run_test::readBack(chosen);
-    ASSERT_TRUE(book) << host.logTexts.join('\n').toStdString();
+    auto book = savedResult(host, chosen);
     const sheet::Worksheet& sheet = *book->sheets.front();
     size_t longest = 0;
     for (const auto& [row, cells] : sheet.rows())
